A layout marker whose name is empty, or whose parenthesis is never closed, is only reported as error 13 when no ")" follows later on the line. Otherwise the name runs on to that later ")". It can swallow the frame's right bar and the next marker, and the layout is accepted with a nonsense box and a damaged picture.

Such markers should give error 13, as should a name made only of blanks, a name whose ")" comes after the right bar, and a name containing "(". Properly written markers must give the same boxes and text as today.

The weakness is in how HandleMarker finds the end of a name. It checks that the character after the marker is "(", then calls work.find for a ")" starting at open + 2, and takes everything between as box.name. The start at open + 2 is meant to demand a name of at least one character. It does not reject an empty name, though. It only steps over the ")" that would have shown the name to be empty and keeps looking further along the line.

The search also has no upper limit. By that point the function already knows right, the index of the nearest bar after the marker, but the name search ignores it. An unclosed name therefore borrows the ")" of whatever marker comes next, even one in a neighbouring frame. False is returned only when the rest of the line happens to contain no further ")", so the same mistake is reported on one line and accepted on another.

Take the line "│{T}()│{T}(v)│". The marker is at index 1, the "(" at 4, the ")" of the empty name at 5 and the right bar at 6. Today the search starts at index 6 and finds the ")" at index 12, so box.name becomes ")│{T}(v". The width is still measured up to the bar at index 6, which gives 5 columns, or 40 pixels. The blanked range runs from the marker to index 12, so the middle bar disappears from the text, and the second marker goes with it. The caller is told that nothing is wrong.

An unclosed name behaves the same way. For "│{T}(a│{T}(b)│" the present lines accept the name "a│{T}(b" and make one box where the author drew two. With the new lines, the scan for ")" starts at index 5 and reaches the right bar at index 6 without finding one, so HandleMarker returns false. In the first example the scan stops at once on the ")" at index 5, the text between the parentheses is empty, and the answer is again false.

I want the rule to be that a marker is complete inside its own frame. The right bar is the natural limit, because the box is measured between the two bars and a name beyond the bar cannot belong to it. Passing right to the name reader states that directly. Changing the search start from open + 2 to open + 1 would catch the empty name but would leave the unclosed one borrowing from the next frame, so it is only half a solution.

The bar alone does not cover two markers inside one frame. In "│{T}(a {T}(b)│" the only ")" is in front of the right bar, yet the present lines read the name as "a {T}(b". A second "(" before the ")" shows that the first name was never closed, so ReadName gives up there. This also rejects a name such as "a(b", which is accepted today. I consider that right: the name is documented as a variable name, and one with a lone parenthesis in it is almost certainly a typing mistake.

A name of blanks is the last case. "│{T}( )│" passes today with the name " ", which nobody can have meant as a variable. I treat a name made only of spaces and tabs as missing. I include the full-width space, because these layouts are drawn with full-width characters and that space is easy to type by accident. Blanks inside or around a real name are left as they are, since trimming them would change box names that work today.

The name check moves up to directly after the bar check, before any column is measured. It needs right and nothing from the measurements, so both reasons for refusing a marker then stand together. ReadName assigns box.name only when the whole name is accepted, so on failure neither work nor box has been touched. I put that in the comment on HandleMarker, since it is a useful promise to keep.

Indexing needs a moment of care, because the explicit comparison of open with work.size() goes away. In ReadName the comparison is with right, which by then is a valid index into work, so open < right implies that open is inside the string. If the bar follows the marker immediately, as in "│{T}│", open equals right and the result is npos. The scan for ")" likewise stops at right and cannot leave the line.

I keep false as the only failure signal and do not introduce separate reasons. LayoutResult carries an errorCode whose documented meaning is a marker without its bars or its name, and every newly refused case fits that description. The unit tests already expect 13 for broken markers, and ConsoleBuiltins.cpp takes the result of Process as it is. A finer code would need a change in the interface and would probably surprise scripts that check for 13.

Valid layouts come out as before. For "┃{T}(a)(b)┃" the scan stops at the first ")", so the name is still "a" and "(b)" stays in the text as ordinary characters. Since close is now always less than right, the blanked range can no longer include the bar. The comment there says the right bar stays where it was drawn, and that becomes true for each accepted marker, so I add the reason to it.

A test should pin errorCode 13 for "│{T}()│{T}(v)│", "│{T}(a│{T}(b)│", "│{T}(a {T}(b)│" and "│{T}( )│", and the same for the {TA} form of at least one of them. It matters that the first three have a ")" later on the line, because without one the present lines already fail. Next to these, "│{T}(v)│{T}(v)│" should keep giving two boxes, so that the stricter reading is shown not to affect neighbouring frames that are written correctly.

@@ -3,6 +3,10 @@
  * time and lets HandleMarker deal with one marker after another on a working copy. Each success
  * blanks its marker, which is what lets the search loop move on and finally end. Frames are
  * measured in columns on the lines as read, then converted to pixels with the cell size.
+ *
+ * A marker has to be complete inside its own frame: a bar on either side and, before the right
+ * bar, a name in a closed pair of parentheses. A marker that is not ends the processing with an
+ * error; its name is never completed from text further along the line.
  */
 #include "console/LayoutText.h"
 
@@ -41,8 +45,37 @@
 const wchar_t kBottomCorners[] = L"┣├┗└┻┴╋┼";
 const wchar_t kTopCorners[] = L"┣├┏┌┳┬╋┼";
 
+// True when there is nothing to see in the name: it is empty or made of spaces and tabs alone. The
+// full-width space (U+3000) counts as well, being easy to type among full-width characters.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+// Reads "(" name ")" with the "(" expected at open. All of it must stand before right, the index
+// of the bar that closes the frame. Sets name and returns the index of the ")". Returns npos and
+// leaves name alone when the marker has no proper name:
+//   {T}│         no "(" right after the marker
+//   {T}(a│       no ")" before the bar, whatever follows in the next frame
+//   {T}(a {T}(b) a second "(" before the ")", so the first was never closed
+//   {T}() {T}( ) nothing but blanks between the parentheses
+size_t ReadName(const std::wstring& line, size_t open, size_t right, std::wstring& name) {
+    // right is an index into the line, so everything before it can be read safely.
+    if (open >= right || line[open] != L'(') return std::wstring::npos;
+    size_t close = open + 1;
+    while (close < right && line[close] != L')') {
+        if (line[close] == L'(') return std::wstring::npos;
+        ++close;
+    }
+    if (close >= right) return std::wstring::npos;
+    const std::wstring found = line.substr(open + 1, close - open - 1);
+    if (IsBlankName(found)) return std::wstring::npos;
+    name = found;
+    return close;
+}
+
 // Handles the marker at p on line n (work is the line as changed so far,
-// original the lines as read). False when its bars or its name are missing.
+// original the lines as read). False when its bars or its name are missing or
+// the name is not closed inside the frame; work and box are then unchanged.
 bool HandleMarker(std::wstring& work, size_t p, size_t markerLength, int n,
                   const std::vector<std::wstring>& original, LayoutBox& box) {
     size_t left = std::wstring::npos;
@@ -60,6 +93,11 @@
             break;
         }
     if (left == std::wstring::npos || right == std::wstring::npos) return false;
+
+    // The name is checked before anything is measured. The first ")" ends it, so in "{T}(a)(b)"
+    // the name is a and "(b)" stays in the text.
+    const size_t close = ReadName(work, p + markerLength, right, box.name);
+    if (close == std::wstring::npos) return false;
 
     // Columns, not character indexes: x0 is where the left bar starts, x the first column inside
     // it, w the columns up to the right bar. For a two-column bar at column 0 and the right bar at
@@ -88,14 +126,6 @@
     }
     const int h = bottom - top;
 
-    // The name: "(" name ")" right after the marker, shortest match.
-    const size_t open = p + markerLength;
-    if (open >= work.size() || work[open] != L'(') return false;
-    // Searching from open + 2 demands a name of at least one character.
-    const size_t close = work.find(L')', open + 2);
-    if (close == std::wstring::npos) return false;
-    box.name = work.substr(open + 1, close - open - 1);
-
     box.multiLine = markerLength == 4;
     box.x = x * kCellWidth;
     box.width = w * kCellWidth;
@@ -107,7 +137,8 @@
         box.height = kCellHeight;
     }
     // Blank the marker and the name with as many columns of spaces, so the
-    // right bar stays where it was drawn.
+    // right bar stays where it was drawn. The bar itself is never blanked,
+    // because ReadName accepts only a ")" that stands before it.
     const std::wstring replaced = work.substr(p, close + 1 - p);
     // The count is in columns because a name may hold full-width characters: six characters of
     // which one is full-width become seven spaces.
